The find dialog keeps offering an old answer when there is nothing left to search. After a successful Find, emptying the search text leaves the row, the column and Next in place, and Next then searches for an empty text. If the placement list has become empty, Find shows its message, but the old row and column stay and Next stays enabled. An operator can be sent to a row that no longer exists. Without a text, or once Find, Next or reopening meets an empty list, the old answer should go and Next should be disabled until a new Find. Next on an empty list should show Find's message.

The two search handlers do not agree on what a search needs. OnFind returns at once when the text is empty and treats an empty placementRows as a case of its own. OnFindNext has neither check: it hands whatever is in what_ straight to FindNext. Next stays enabled once a Find has enabled it, so both unchecked cases can be reached with ordinary clicks.

The empty-list branch in OnFind also relies on something that does not always hold. Its comment says that Next stays disabled, but the branch does not touch next_. The statement is true only if no Find has run with rows present since the dialog was shown. When an earlier Find has run with rows present, next_->setEnabled(true) has already been executed, and a later Find on an emptied list leaves the button enabled. The same branch leaves row_ and col_ as they are, so the message about an empty list appears next to a row number from the list that is gone.

Take a Find for "100nF" that fills row_ with "7" and col_ with "4", after which the operator clears the search box. With the present lines nothing reacts to that: the fields still read 7 and 4, Next is enabled, and a click calls FindNext with "". The search looks for a cell equal to the text, so an empty text probably matches the first blank cell it meets and reports a position nobody asked for. With the new lines, clearing the box empties both fields and disables Next. A direct call of OnFindNext with an empty text returns before it reaches the logic.

Now take the same answer of 7 and 4, but let the placement rows be removed while the text remains "100nF". At present Find shows the message and leaves 7, 4 and an enabled Next behind, and Next passes "100nF" to FindNext for a list with no rows. Afterwards, Find clears both fields, disables Next and then shows the same message. If the operator presses Next first, the outcome is identical, because OnFindNext goes through the same check. That message on Next is a visible change, and it is intended: the operator should learn why the button did nothing.

Both situations need the same three steps, so I put them in one small function in the anonymous namespace, DropResult, which clears the row and column boxes and disables Next. RowBox, ColBox and NextButton are public accessors of the dialog, so a free function can do this without a new member in the class declaration. The empty-list check becomes a second function, HasRowsToSearch, which both handlers call. It still calls Find purely for its message, as OnFind does now, so the wording stays with the logic. It clears the fields before that call, so the old position is already gone when the message appears.

For the empty text I react to textChanged on what_ instead of waiting for the next click. Checking only inside OnFindNext would stop the pointless search, but the stale position would remain beside an empty box and Next would look usable. I considered dropping the answer on any change of the text, and decided against it. Next deliberately searches with the current text of the field, so replacing one text directly with another and pressing Next has to keep working. Only an empty text takes the answer away.

That choice has one consequence. If the operator empties the box completely and then types a new text, Next stays disabled until Find is pressed. This matches the rule showEvent already applies, where a reopened dialog needs a fresh Find first. I do not trim the text either, because the search compares whole cells and a blank may be a legitimate part of one.

Reopening needs a little care as well. showEvent disables Next but leaves the two fields alone, so a dialog closed with an answer and reopened on an empty list would still show the old row. I drop the answer there only when placementRows is empty. With rows present the fields keep the last answer across a reopen, as they do now, and showing the dialog does not trigger the message.

What happens with a text and a list that has rows stays as it is. OnFind still enables Next before it searches, and a Find that returns false still leaves the previous row and column in place. The new connection is made in the constructor after the edits and buttons exist, so DropResult cannot meet a missing widget. Clearing row_ and col_ does not change what_, so the handler does not trigger itself.

A test should run a successful Find, clear TextBox, and check that RowBox and ColBox are empty and NextButton is disabled. It should then call OnFindNext directly and check that the fields stay empty. A second test should empty the rows after a successful Find and check the same state after OnFind, and separately after OnFindNext, together with the message. A third should replace one text with another directly and confirm that Next remains enabled.

@@ -1,6 +1,8 @@
 /*
  * A find dialog over the job's placement rows. The search text goes to PartListLogic::Find, whose
  * row and column answers fill two read-only fields, and Next repeats the search with FindNext.
+ * Neither searches without a text. On an empty placement list both show Find's message, clear the
+ * two fields and leave Next disabled until a Find that has rows to search.
  * Captions live in texts_ under the language file's keys. targets_ maps each key to the label or
  * button that shows it, so LoadLanguage can relabel every widget in one pass.
  */
@@ -23,6 +25,24 @@
                                                                      // The dialog's own Cancel caption.
                                                                      {"Find.c_Cancel", "Cancel"}};
   return t;
+}
+
+// Takes back the answer of an earlier search: the row and column shown, and Next, which would
+// carry on from it.
+void DropResult(const CDialogFind& dialog) {
+  dialog.RowBox()->clear();
+  dialog.ColBox()->clear();
+  dialog.NextButton()->setEnabled(false);
+}
+
+// Whether the placement list has rows to search. On an empty list the earlier answer is dropped,
+// since its row is gone, and Find is called only for the message it shows.
+bool HasRowsToSearch(const CDialogFind& dialog, smt::job::PartListLogic& logic, const std::string& what) {
+  if (!logic.job.placementRows.empty()) return true;
+  DropResult(dialog);
+  std::string r, c;
+  logic.Find(what, r, c);  // shows the empty-list message
+  return false;
 }
 }  // namespace
 
@@ -61,6 +81,11 @@
   connect(find_, &QPushButton::clicked, this, [this] { OnFind(); });
   connect(next_, &QPushButton::clicked, this, [this] { OnFindNext(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Next searches with the current text, so emptying the text takes away Next and the answer
+  // shown. A change to another text keeps both.
+  connect(what_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    if (text.isEmpty()) DropResult(*this);
+  });
   // An empty appDir skips the language file, so only the built-in texts are applied at
   // construction.
   LoadLanguage("", "");
@@ -89,18 +114,15 @@
 void CDialogFind::showEvent(QShowEvent* e) {
   // Next is disabled on every show, so a reopened dialog needs a fresh Find before Next works.
   next_->setEnabled(false);
+  // The rows may have gone while the dialog was closed; the last answer then names no row.
+  if (logic_.job.placementRows.empty()) DropResult(*this);
   QDialog::showEvent(e);
 }
 
 void CDialogFind::OnFind() {
   const std::string what = what_->text().toStdString();
   if (what.empty()) return;
-  if (logic_.job.placementRows.empty()) {
-    std::string r, c;
-    // Find is called here only for the message it shows; Next stays disabled.
-    logic_.Find(what, r, c);  // shows the empty-list message
-    return;
-  }
+  if (!HasRowsToSearch(*this, logic_, what)) return;
   next_->setEnabled(true);
   std::string r, c;
   // A failed search leaves the previous row and column shown.
@@ -111,9 +133,13 @@
 }
 
 void CDialogFind::OnFindNext() {
+  // Next searches with the edit field's current text, under the same conditions as Find: an
+  // empty text does nothing, and an empty list gets Find's message.
+  const std::string what = what_->text().toStdString();
+  if (what.empty()) return;
+  if (!HasRowsToSearch(*this, logic_, what)) return;
   std::string r, c;
-  // Next searches with the edit field's current text.
-  if (logic_.FindNext(what_->text().toStdString(), r, c)) {
+  if (logic_.FindNext(what, r, c)) {
     row_->setText(QString::fromStdString(r));
     col_->setText(QString::fromStdString(c));
   }
